In the help output, the description of an option or subcommand is printed as one long line to the right of the names. When it is wider than the terminal, the terminal continues it at the left edge, so the two-column layout breaks and the names are hard to pick out. When the COLUMNS environment variable gives the terminal's width, these descriptions should wrap inside their own column, in Chinese as well as in English. If COLUMNS is unset, is not a plain number or leaves too little room, the output should stay as it is today.

HelpLine builds one entry of the help: the name padded to `width` columns, then the description. It starts the description on a new line when the name is too wide, and it indents by `width` spaces after each newline that the description already contains. Nothing in it knows how wide the terminal is, so a description without newlines goes out as a single line of any length. The terminal then breaks that line wherever its right edge falls and continues at column zero, underneath the names.

Take the name `--out`, a `width` of 10 and the description "Write the recovered pages to this folder", on a terminal of 30 columns. The present code prints the padded name and the 40 columns of text as one line of 50 columns. The last 20 columns therefore land at the left edge, where a reader expects another option name. With COLUMNS set to 30, the text column has 20 columns. The first line then holds "Write the recovered", which is 19 columns, and the second holds "pages to this folder", which is exactly 20. The existing loop puts 10 spaces in front of the second line.

That loop is why I wrap before it and not inside it. Once the long lines carry newlines, the loop's indentation of continuation lines does the rest, and newlines written into the description by hand follow the same path. The wrapping function only has to know how many columns it may use, not where the column starts.

For the width I read COLUMNS from the environment and do not ask the terminal. A terminal query needs separate code for each platform, and it gives no answer when the help goes to a pipe. COLUMNS is an established convention and easy to set in a test. It is also opt-in: many shells keep COLUMNS to themselves, so a user may have to export it. In return, a program started without it prints exactly what it prints now. The value must be a whole decimal number. An empty string, "80x", "-5" or a number too large for `size_t` counts as unset, because `std::from_chars` either reports an error or stops before the end.

A very narrow terminal needs a rule as well. If `width` takes nearly all the columns, subtracting it from the terminal's width leaves a sliver, or wraps around because the type is unsigned. So I wrap only when at least 20 columns remain for the text, and I make that comparison by addition before any subtraction happens. Below that limit the description stays as it is, since a ribbon of one or two words per line is harder to read than the terminal's own break.

Breaking at spaces alone would fail for Chinese, because a Chinese sentence may contain no space at all. The file already treats a character of three or more bytes as two columns wide, so I also allow a break on either side of such a character. Two exceptions keep the result readable: closing punctuation does not start a line, and an opening bracket or quotation mark does not end one. With 20 columns, "把恢复的页面写入文件。" fills the line with its ten ideographs, and the full stop would reach 22. The break therefore goes before "件", and "件。" moves down together.

Some English cases matter too. A word or path longer than the column has no place to break, so it stays whole and runs over; cutting it would spoil something the user may want to copy. Leading spaces on a line survive, because a break is allowed only after something other than a space has been placed on that line. Spaces at a break are dropped, so no line ends in stray blanks and no continuation starts with one.

Measuring has to agree with the padding, so the wrapper uses DisplayWidth for its columns. Both also need to step through the text by whole characters. The rule for a character's byte length currently sits inside DisplayWidth's loop, and I move it into a small helper that both use. Its thresholds stay the same, so DisplayWidth returns the same numbers, and so do the printed tables and labels that depend on it.

The wrapper recomputes the current line's width after each character other than a space or newline once the line has a place to break, which is quadratic in the length of a line. Help texts are short and printed once, so I prefer that to a running count that would need correcting after every break.

Tests should pin down the two examples above, an unset and a malformed COLUMNS giving today's output, a remainder of 19 columns against one of 20, an overlong word, and a description with its own newline. The tests should set or clear COLUMNS themselves, so that the environment they run in does not decide the result. One thing still has to be checked: whether CLI11 indents the entries further when it prints nested subcommands, since HelpLine would not know about that extra indentation.

@@ -1,20 +1,83 @@
 #include "cli/help_formatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/translation.h"
 
 namespace pagerake::cli {
 namespace {
 
+// The narrowest column that descriptions are wrapped into.
+constexpr size_t kLeastTextColumns = 20;
+
+// Punctuation that does not open a line, and punctuation that does not end one.
+constexpr std::string_view kNotFirst = "，。、；：！？）》」”,.;:!?)]";
+constexpr std::string_view kNotLast = "（《「“([";
+
+// Bytes of the UTF-8 character that starts with `lead`.
+size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The terminal's width as COLUMNS gives it; 0 where that is not set or not a number.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// `text` with its lines broken to `width` columns: at spaces, and beside characters of two
+// columns (Chinese puts no spaces between words). A longer word stays whole.
+std::string Wrap(const std::string& text, size_t width) {
+  std::string out;
+  std::string previous;
+  size_t start = 0;  // of the current line, in `out`
+  size_t split = 0;  // the last place to break that line; `start` while there is none
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = text.substr(i, CharacterLength(text[i]));
+    i += character.size();
+    if (character != " " && out.find_first_not_of(' ', start) != std::string::npos) {
+      const bool wide = DisplayWidth(character) == 2 || DisplayWidth(previous) == 2;
+      if (previous == " " || (wide && kNotFirst.find(character) == std::string_view::npos &&
+                              kNotLast.find(previous) == std::string_view::npos)) {
+        split = out.size();
+      }
+    }
+    out += character;
+    previous = character;
+    if (character == "\n") {
+      start = split = out.size();
+    } else if (character != " " && split > start &&
+               DisplayWidth(std::string_view(out).substr(start)) > width) {
+      const size_t end = out.find_last_not_of(' ', split - 1) + 1;
+      out.replace(end, split - end, "\n");
+      start = split = end + 1;
+    }
+  }
+  return out;
+}
+
 // CLI::detail::format_help, with the name's column measured as the terminal shows it: a
-// translated word in it (必需) takes two columns a character, not three bytes.
+// translated word in it (必需) takes two columns a character, not three bytes. The description
+// is wrapped within its own column where COLUMNS tells the terminal's width.
 std::string HelpLine(const std::string& name, const std::string& description, size_t width) {
   std::string out = PadRight("  " + name, width);
   if (!description.empty()) {
     if (DisplayWidth("  " + name) >= width) out += "\n" + std::string(width, ' ');
-    for (const char c : description) {
+    const size_t columns = TerminalColumns();
+    const bool wrapped = columns >= width + kLeastTextColumns;
+    const std::string text = wrapped ? Wrap(description, columns - width) : description;
+    for (const char c : text) {
       out += c;
       if (c == '\n') out += std::string(width, ' ');
     }
@@ -87,8 +150,7 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t length = CharacterLength(text[i]);
     width += length >= 3 ? 2 : 1;
     i += length;
   }
